The size tests for cloud answers send their finite bodies in one way, as a complete text. The cases at and just over a limit therefore say nothing about an answer that comes in chunks without a stated length, and no case shows that a stated length over the limit is enough to refuse an answer before its body is read. We want both ways of sending covered at the limits and for the choice of parsing thread. We also want a check that a refused answer is never parsed. The existing cases must keep their expectations.

The size cases take a path, a byte count and whether the call must succeed, and their handler returns `FakeResponse::text` with the whole body. Such a response probably goes out with its length in the headers, as servers do when they hold the complete body. That gives the client one particular way to learn the size, and the cases at the limit exercise that way alone.

A client has two ways to find out that an answer is too large. It can compare an announced length with the limit before any of the body arrives, or it can count the bytes as they come in. The contract of the HTTP client names both: an answer fails from its announced length, or once too many bytes have come in. These are separate comparisons, so one can be off by a byte while the other is right.

The endless list does use chunks, but it runs to half a gigabyte. It shows that counting stops somewhere near the limit, not that the boundary is exact. A counter that refused an answer of exactly `answerLimit::kOrdinary` bytes would still pass that test.

I therefore make the way of sending a property of a case. `Delivery` has two values, `Announced` and `Chunked`, and `delivered` turns a body into a response of either kind. It always starts from `FakeResponse::chunked` and sets `length` for the announced kind. The server support documents that field as announcing the length up front instead of writing chunks, so the two kinds differ in the header and in nothing else the test controls.

I could leave the announced cases on `FakeResponse::text` and add chunks beside them. Then the two kinds would differ in how the body is produced as well as in how its length is told, and the announcement would remain an assumption about `text`. Setting `length` states it outright.

The pieces are 64 KiB each. An ordinary answer at its limit is 4194304 bytes, which makes exactly 64 pieces, and the 65th request for a piece returns an empty string, which ends the body. One byte more gives a 65th piece of a single byte, so the excess arrives by itself at the very end. That is the hardest place for a counter to get right.

For the path `/orders/o-1` with 4194304 bytes, the present handler sends one text and the test expects a `pad` of 4194285 characters, the size less the 19 bytes of the frame. The same body now also goes out in chunks with the same expectation. With 4194305 bytes both kinds must fail with `TOO_LARGE`. On the statement path, 4194305 bytes must be read in both kinds, which shows that the counting follows the limit of the path too.

The announced refusal needs its own test, because the outcome alone does not tell when it happened. I take the endless list, give it a length of 512 MiB, and look at its `taken` counter. Since the headers are enough to refuse the answer, the server can write only what the connection holds in its buffers, so the bound is `loopbackBufferedBytes()` without the ordinary limit added to it.

That bound is an upper limit and not a proof that no byte was read. The buffers can swallow several megabytes on their own, so a client that read a little before giving up could stay below it. I do not demand a count of zero, because the server may well have started to write before the client has seen the headers, and such a check would fail at random.

The same test keeps the other promises of a refusal: status 0, one request and no resend, and a session that stays signed in. An announced length is refused at a different moment from a counted one, so it is worth asserting these here as well.

A refused answer should also never reach the parser. A body one byte over is complete, valid JSON, so a client that parsed first and measured afterwards would return the same error code and go unnoticed. `ParseWatch` already records every parse, so a short test can refuse such a body in both kinds and expect `seen()` to be empty.

There is one trap in reusing `ParseWatch` there. On a worker thread its observer waits up to ten seconds for a permit that a timer in the test releases, and this test has no timer. I release two permits beforehand, one for each delivery, so that a mistaken parse shows up as a recorded entry and does not turn into a long wait that hides the real fault.

The choice of thread deserves the chunked kind too. It has to rest on the bytes received, since a chunked answer has no announced length to consult. I add 4000 orders, about 900 KB and so well over the 256 KiB of `kInlineAnswerBytes`, which must be parsed on a worker, and 20 orders, which must stay on the GUI thread. The large case stays at 100000 orders with its length announced, since a second transfer of about 22 MB would cost time without testing another rule.

`delivered` holds the body through a shared pointer, because a `FakeResponse` and the function inside it are copied whenever the handler answers, and copying about 22 MB each time would be wasteful. Two comments need care: the one that speaks of the last two size cases no longer fits the longer list, and the opening comment should say that both ways of sending are covered. The expectations of the cases that exist today stay as they are.

@@ -1,6 +1,7 @@
 // How much a cloud answer may hold and where it is read: each read's limit by what it carries, an
 // answer over it ending early as "too large" (never sent again), one at it read, and large answers
-// parsed off the GUI thread while the window keeps turning.
+// parsed off the GUI thread while the window keeps turning. Answers are sent both with their length
+// announced and in chunks that leave it open, as the client measures the two at different moments.
 
 #include "cloud/answer_limits.h"
 #include "cloud/answer_reading.h"
@@ -36,6 +37,29 @@
     // The size must be at least the 19 bytes of the frame, as the subtraction is unsigned and
     // would wrap to a huge count. A size of 100 gives 81 'x' characters, each one byte in UTF-8.
     return kHead + std::string(size - kHead.size() - kTail.size(), 'x') + kTail;
+}
+
+/// How a body's length is told: in the answer's headers, or not before the body has ended.
+enum class Delivery { Announced, Chunked };
+
+// The ordinary limit is a whole number of these pieces, so a body one byte over it ends in a piece
+// of a single byte.
+constexpr std::size_t kPieceBytes = std::size_t(64) << 10;
+
+/// `body` as a JSON answer that is sent that way.
+FakeResponse delivered(std::string body, Delivery delivery)
+{
+    // Shared, because the response is copied for every answer and a body may hold many megabytes.
+    const auto whole = std::make_shared<const std::string>(std::move(body));
+    FakeResponse response = FakeResponse::chunked([whole](std::size_t offset) -> std::string {
+        if (offset >= whole->size())
+            return {};
+        return whole->substr(offset, kPieceBytes);
+    });
+    // The pieces are the same either way, so the two kinds differ only in what the headers say.
+    if (delivery == Delivery::Announced)
+        response.length = whole->size();
+    return response;
 }
 
 /// An answer that never ends by itself: a JSON list that goes on for half a gigabyte.
@@ -131,11 +155,35 @@
     EXPECT_TRUE(cloud.api->signedIn());
 }
 
-// One body size on one path; `read` tells whether the call must return the answer or fail.
+// The endless list of the test above has to be counted as it comes in. Here the headers already
+// tell that it is too large, so the client has no reason to read any of the body.
+TEST(ApiAnswerSize, AnAnswerAnnouncedAsTooLargeIsRefusedBeforeItsBodyIsRead)
+{
+    FakeCloud cloud;
+    cloud.signIn();
+    FakeResponse endless = endlessList();
+    endless.length = std::size_t(512) << 20;
+    const auto taken = endless.taken;
+    cloud.on("GET", "/orders/conversations", [endless](const RecordedRequest&) { return endless; });
+
+    const core::ApiException error = failureOf(cloud.api->get(QStringLiteral("/orders/conversations")));
+
+    EXPECT_EQ(error.code(), "TOO_LARGE");
+    EXPECT_EQ(error.statusCode(), 0);
+    EXPECT_EQ(cloud.count("GET", "/orders/conversations"), 1);
+    // The server may start on the body before the client has seen the headers, so the count need
+    // not be zero. It stays within what the connection buffers, with no limit's worth on top.
+    EXPECT_LT(taken->load(), loopbackBufferedBytes());
+    EXPECT_TRUE(cloud.api->signedIn());
+}
+
+// One body size on one path, sent one way; `read` tells whether the call must return the answer or
+// fail.
 struct SizeCase {
     const char* name;
     const char* path;
     qint64 size;
+    Delivery delivery;
     bool read;
 };
 
@@ -151,7 +199,7 @@
     // "/statements/sales?period=TODAY" becomes "/statements/sales". The call itself still sends
     // the full path.
     const std::string route = QUrl(QString::fromUtf8(c.path)).path().toStdString();
-    cloud.on("GET", route, [body](const RecordedRequest&) { return FakeResponse::text(body, 200, "application/json"); });
+    cloud.on("GET", route, [response = delivered(body, c.delivery)](const RecordedRequest&) { return response; });
     if (c.read) {
         const Json answer = runTask(cloud.api->get(QString::fromUtf8(c.path)));
         // Comparing the length of "pad" with the size less the 19 frame bytes proves that the body
@@ -162,12 +210,19 @@
     }
 }
 
-// The last two cases send the same number of bytes, one over the ordinary limit. It fails for an
-// order and is read for a statement, so the path decides and not one common ceiling.
+// The "OneOver" and "BeyondTheOrdinary" cases send the same number of bytes, one over the ordinary
+// limit. It fails for an order and is read for a statement, so the path decides and not one common
+// ceiling. Each size is sent both ways: an announced length is compared once, while the bytes of a
+// chunked body are counted as they arrive, and both must draw the line at the same byte.
 INSTANTIATE_TEST_SUITE_P(Cases, ApiAnswerAtItsLimit,
-                         testing::Values(SizeCase {"OrdinaryAtItsLimit", "/orders/o-1", answerLimit::kOrdinary, true},
-                                         SizeCase {"OrdinaryOneOver", "/orders/o-1", answerLimit::kOrdinary + 1, false},
-                                         SizeCase {"StatementBeyondTheOrdinary", "/statements/sales?period=TODAY", answerLimit::kOrdinary + 1, true}),
+                         testing::Values(SizeCase {"OrdinaryAtItsLimit", "/orders/o-1", answerLimit::kOrdinary, Delivery::Announced, true},
+                                         SizeCase {"OrdinaryAtItsLimitInChunks", "/orders/o-1", answerLimit::kOrdinary, Delivery::Chunked, true},
+                                         SizeCase {"OrdinaryOneOver", "/orders/o-1", answerLimit::kOrdinary + 1, Delivery::Announced, false},
+                                         SizeCase {"OrdinaryOneOverInChunks", "/orders/o-1", answerLimit::kOrdinary + 1, Delivery::Chunked, false},
+                                         SizeCase {"StatementBeyondTheOrdinary", "/statements/sales?period=TODAY", answerLimit::kOrdinary + 1,
+                                                   Delivery::Announced, true},
+                                         SizeCase {"StatementBeyondTheOrdinaryInChunks", "/statements/sales?period=TODAY",
+                                                   answerLimit::kOrdinary + 1, Delivery::Chunked, true}),
                          [](const testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 // ----- where answers are parsed
@@ -234,11 +289,33 @@
 
 } // namespace
 
-// `orders` sets the size of the answer, and `onWorker` tells whether that size must be parsed off
-// the GUI thread.
+// The body is valid JSON and one byte over, so a client that parsed it first and measured it
+// afterwards would fail with the same code. Only the watch tells the two apart.
+TEST(ApiAnswerSize, AnAnswerOverItsLimitIsNeverParsed)
+{
+    FakeCloud cloud;
+    cloud.signIn();
+    ParseWatch watch;
+    // No timer runs here. With a permit ready for each answer, a parse that should not happen is
+    // recorded at once instead of waiting ten seconds on its worker.
+    watch.turned.release(2);
+
+    for (const Delivery delivery : {Delivery::Announced, Delivery::Chunked}) {
+        SCOPED_TRACE(delivery == Delivery::Announced ? "length announced" : "in chunks");
+        // The later route replaces the earlier one.
+        cloud.on("GET", "/orders/o-1",
+                 [response = delivered(answerOfSize(answerLimit::kOrdinary + 1), delivery)](const RecordedRequest&) { return response; });
+        EXPECT_EQ(failureOf(cloud.api->get(QStringLiteral("/orders/o-1"))).code(), "TOO_LARGE");
+        EXPECT_TRUE(watch.seen().empty());
+    }
+}
+
+// `orders` sets the size of the answer, `delivery` how it is sent, and `onWorker` tells whether
+// that size must be parsed off the GUI thread.
 struct ParseCase {
     const char* name;
     int orders;
+    Delivery delivery;
     bool onWorker;
 };
 
@@ -250,7 +327,7 @@
     FakeCloud cloud;
     cloud.signIn();
     const std::string body = orderList(c.orders);
-    cloud.on("GET", "/orders", [body](const RecordedRequest&) { return FakeResponse::text(body, 200, "application/json"); });
+    cloud.on("GET", "/orders", [response = delivered(body, c.delivery)](const RecordedRequest&) { return response; });
     // Installed after signing in, so that the order read alone adds to `parses`, which must end
     // with one entry. It is declared before the timer, whose callback refers to it, and so
     // outlives it.
@@ -282,6 +359,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApiAnswerParsing,
-                         // About 22 MB for the large list, a few KiB for the small one.
-                         testing::Values(ParseCase {"TwentyMegabytes", 100000, true}, ParseCase {"AFewOrders", 20, false}),
+                         // About 22 MB for the large list, a few KiB for the small ones. The 4000
+                         // orders make about 900 KB, well over `cloud::kInlineAnswerBytes`: without
+                         // an announced length, the bytes received must decide the thread.
+                         testing::Values(ParseCase {"TwentyMegabytes", 100000, Delivery::Announced, true},
+                                         ParseCase {"ManyOrdersInChunks", 4000, Delivery::Chunked, true},
+                                         ParseCase {"AFewOrders", 20, Delivery::Announced, false},
+                                         ParseCase {"AFewOrdersInChunks", 20, Delivery::Chunked, false}),
                          [](const testing::TestParamInfo<ParseCase>& param) { return std::string(param.param.name); });
